Several colour-profile registry tests claim that an operation leaves everything alone, yet look at only a few entries or a return value. A refused registration that left a stray entry or file, or a duplicate that altered the stored profile's path or copyright, could go unnoticed.

Refused registrations, duplicates, refused updates, wrong-type removals and settings reloads should be checked against the complete registry and the user's profile files, with failures saying what changed. A successful import, update or removal should change exactly what it must. Cover ownership for all four profile types, and files that change on disk before a reload.

The registry's promises are mostly about what does not happen. A refused profile leaves no trace, a duplicate keeps the existing entry, and a removal under the wrong type does nothing. The present checks confirm parts of this. For a refused registration, the table loop in the colour-space case checks the warning text and the untouched output hash, but at that point it does not look at what the registry now holds.

The calls with unusable bytes are weaker still. `add({}, Profile::Embedded)` and the call with 400 bytes of 0x33 are only expected to answer false. Suppose registration stored an entry before noticing that the bytes do not open, and then returned false. These expectations would still pass. They also use only `Profile::Embedded`, although `Profile::User` is the type for which registration writes a file, so it is the one where a refusal could leave something on disk.

The refused updates are checked more thoroughly. After each row the data of the user entry, the embedded entry and the default display profile are compared with known bytes. That still misses a changed path or name, an additional entry, or damage to another generated profile. The wrong-type removal in the file life-cycle case has a similar limit, because it tries `Profile::Embedded` and no other foreign type.

I could add more `findEntry` calls and file counts to each case. That does not scale, because each case would have to guess in advance which entry might be damaged. I prefer to take a picture of the whole state before an operation and compare it with the state afterwards. The question then becomes the same everywhere: what is different now?

`RegistryState` holds the entries by hash and the bytes of the files in the user's directory by name. `registryState()` copies the entries between the begin and end calls and reads the files after the lock is released. It sets the copied handle to null, since that handle belongs to the registry and may be closed later. Comparing handle addresses would also say nothing about the stored profile, so `sameEntry` compares name, copyright, path, data, colour space and type.

A bare equality check on two such states would produce a useless failure message, mostly raw profile bytes. `changesSince` therefore returns short lines such as "removed User profile ProPhoto RGB" or "added file" followed by the file name. An empty list means that nothing changed, and a successful operation can be compared with an exact list. The lines are sorted, because the order of the hashes would otherwise decide the order of the output.

Take the 400 bytes of 0x33, registered as a User profile. The present lines do not try this at all, and the Embedded call only compares the returned false. Under the new lines the result must be false for both types, and `changesSince(before)` must be an empty list. If a file named abcdef were left behind, the failure would show the line "added file abcdef", which points directly at the fault.

The update from the Adobe RGB bytes to the ProPhoto bytes shows the positive side. Today that case only counts one file after the update. With the new check, the complete result has to be the arrival of the User profile ProPhoto RGB, a change of the one existing file, and the disappearance of Compatible with Adobe RGB (1998). A leftover entry under the old hash or a second file gives a different list. The later removal is held to two lines in the same way, one for the profile and one for its file.

Ownership deserves a case of its own. The header says that a duplicate keeps the existing entry and that removal acts only when the type matches. I register the same bytes under each of the four types in turn. While that owner holds the entry, I register them again under all four types and try to remove them under the three foreign ones. Each step must leave the state as it was, and removal under the owner's type must bring back the starting state. Only the User round creates a file, so its expected list has one more line.

This case writes the type names out as "Built-in", "System", "User" and "Embedded" instead of asking `typeName` for the expected value. The header gives exactly these words for the profile dialogs, and `profileText` obtains its word from `typeName`. The comparison therefore also checks those four strings, at no extra cost.

Reload has a similar promise: it reads the settings again and does not scan the directories again. To test this, I import a User profile, then put a CMYK file into the directory and delete the imported file by hand. A reload that scanned again would probably pick up late.icc or lose the imported entry. The state is taken after both file operations, so they do not count as changes themselves. I reload once with colour management disabled and once enabled, and then expect the imported profile to serve as the display profile from its registered bytes.

The case that removes the default profile benefits too. It currently expects colour management to be off and the display hash to be zero. I also want to know that the sRGB entry is the one thing that went away. The starting state has to be taken before the comment about the short setting, because that comment refers to the removal as the next line. Taking the state sets up the registry before the short setting is written, but the explicit reload reads the setting afterwards, so the expectations still hold.

The existing expectations stay where they are. They compare against known bytes, whereas the state comparison is relative and would accept a state that was already wrong before the operation. The two kinds of check support each other. In the refused updates the state is taken anew for each row, so any damage is reported under the row that caused it.

The capture of standard output needs some care. `add` opens and closes its own capture, and GoogleTest allows only one at a time, so the state is always taken outside a capture. The begin and end calls also must not enclose another registry call, and the comparison takes its second state only after the operation has returned. The additional standard headers are `map` for the ordered copies and `string` for the lines of text.

@@ -11,8 +11,10 @@
 #include <lcms2.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/image/Platform.h"
@@ -94,6 +96,80 @@
     for (const auto& entry : list)
         result.push_back(entry.first);
     return result;
+}
+
+// All that the registry and the user's directory hold at one moment: the entries by hash and the
+// bytes of the files by name.
+struct RegistryState {
+    std::map<ColorProfileHash, Profile> entries;
+    std::map<QString, std::vector<unsigned char>> files;
+};
+
+// Locks the registry while it copies, so do not call this between a begin and an end call.
+RegistryState registryState()
+{
+    RegistryState state;
+    const ColorManager::ColorProfileMap* map = ColorManager::beginUsingColorProfileMap();
+    for (const auto& [hash, entry] : *map) {
+        Profile& copy = state.entries[hash];
+        copy = entry;
+        // The handle belongs to the registry, which may close it in any later call.
+        copy.profile = nullptr;
+    }
+    ColorManager::endUsingColorProfileMap();
+
+    const QString directory = Vellora::Platform::UserColorProfileDirectory();
+    const QStringList files = userProfileFiles();
+    for (const QString& file : files)
+        state.files[file] = VelloraTest::ReadFileBytes(directory + "/" + file);
+    return state;
+}
+
+// One line for each difference between two states, for example "added User profile ProPhoto RGB"
+// or "removed file abcdef". Empty when nothing changed.
+using Changes = std::vector<std::string>;
+
+bool sameEntry(const Profile& a, const Profile& b)
+{
+    return a.name == b.name && a.copyright == b.copyright && a.path == b.path && a.data == b.data &&
+           a.colorspace == b.colorspace && a.type == b.type;
+}
+
+std::string profileText(const Profile& entry)
+{
+    const QString text = ColorManager::typeName(entry.type) + " profile " + entry.name;
+    return text.toStdString();
+}
+
+// Works for the entries and the files alike: `same` compares two values, `text` names an item.
+template <typename Map, typename Same, typename Text>
+void collectChanges(const Map& before, const Map& after, Same same, Text text, Changes& changes)
+{
+    for (const auto& item : before) {
+        const auto found = after.find(item.first);
+        if (found == after.end())
+            changes.push_back("removed " + text(item));
+        else if (!same(item.second, found->second))
+            changes.push_back("changed " + text(item));
+    }
+    for (const auto& item : after) {
+        if (before.count(item.first) == 0)
+            changes.push_back("added " + text(item));
+    }
+}
+
+// The differences between `before` and the present state. They are sorted by character code, so
+// after the same verb a profile, whose type name starts with a capital, comes before a file.
+Changes changesSince(const RegistryState& before)
+{
+    const RegistryState after = registryState();
+    Changes changes;
+    collectChanges(before.entries, after.entries, sameEntry,
+                   [](const auto& item) { return profileText(item.second); }, changes);
+    collectChanges(before.files, after.files, [](const auto& a, const auto& b) { return a == b; },
+                   [](const auto& item) { return "file " + item.first.toStdString(); }, changes);
+    std::sort(changes.begin(), changes.end());
+    return changes;
 }
 
 } // namespace
@@ -196,6 +272,7 @@
         {"CMYK as Embedded", cmyk, Profile::Embedded, true, Profile::CMYK},
     };
     for (const Case& c : cases) {
+        const RegistryState before = registryState();
         ColorProfileHash untouched;
         // The hash starts with a pattern, not with zeros, so that even a write of zeros on refusal
         // would be noticed. This is why the call is made here and not through add(), which starts
@@ -211,6 +288,7 @@
         if (!c.accepted) {
             EXPECT_EQ(result.output, warning) << c.name;
             EXPECT_EQ(result.hash, untouched) << c.name << ": a refused profile gives no hash";
+            EXPECT_EQ(changesSince(before), Changes{}) << c.name;
             continue;
         }
         EXPECT_EQ(result.output, "") << c.name;
@@ -239,10 +317,15 @@
     }
 
     // Bytes that hold no profile and a null handle are refused with a plain false. The last call
-    // also passes null for the hash, which a caller may do when it does not need it.
-    EXPECT_FALSE(add({}, Profile::Embedded).accepted);
-    EXPECT_FALSE(add(std::vector<unsigned char>(400, 0x33), Profile::Embedded).accepted);
-    EXPECT_FALSE(ColorManager::addColorProfileAndClose(nullptr, Profile::Embedded, nullptr));
+    // also passes null for the hash, which a caller may do when it does not need it. User is tried
+    // as well, since it is the type whose registration writes a file.
+    const RegistryState before = registryState();
+    for (Profile::Type type : {Profile::Embedded, Profile::User}) {
+        EXPECT_FALSE(add({}, type).accepted) << type;
+        EXPECT_FALSE(add(std::vector<unsigned char>(400, 0x33), type).accepted) << type;
+        EXPECT_FALSE(ColorManager::addColorProfileAndClose(nullptr, type, nullptr)) << type;
+        EXPECT_EQ(changesSince(before), Changes{}) << type;
+    }
 }
 
 TEST(ColorManagerRegistry, DuplicatesAnswerWithTheFirstHash)
@@ -259,6 +342,7 @@
     const AddResult first = add(original, Profile::Embedded);
     ASSERT_TRUE(first.accepted);
     EXPECT_EQ(first.output, "");
+    const RegistryState before = registryState();
 
     // A developer hears of a duplicate among the profiles installed or imported;
     // a picture's profile found registered is ordinary and silent.
@@ -290,6 +374,46 @@
     EXPECT_TRUE(ColorManager::addColorProfileAndClose(Vellora::CreateProPhotoRGBColorProfile(), Profile::User, &hash));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), line);
     EXPECT_EQ(hash, VelloraTest::HashOfGeneratedProfile(&Vellora::CreateProPhotoRGBColorProfile));
+    EXPECT_EQ(changesSince(before), Changes{}) << "duplicates change neither entries nor files";
+}
+
+// Each type in turn is the first to register the profile. From then on the entry is that type's
+// own: registering the same bytes again or removing them under another type must not touch it.
+TEST(ColorManagerRegistry, TheFirstTypeOwnsTheEntry)
+{
+    VELLORA_READ_FIXTURE(adobe, VelloraTest::AdobeRGBProfilePath);
+    // The names are written out, so that the words shown in the profile dialogs are checked too.
+    const std::pair<Profile::Type, std::string> types[] = {{Profile::BuiltIn, "Built-in"},
+                                                           {Profile::System, "System"},
+                                                           {Profile::User, "User"},
+                                                           {Profile::Embedded, "Embedded"}};
+    const RegistryState start = registryState();
+    for (const auto& [owner, ownerName] : types) {
+        const AddResult first = add(adobe, owner);
+        ASSERT_TRUE(first.accepted) << ownerName;
+        Changes expected = {"added " + ownerName + " profile Compatible with Adobe RGB (1998)"};
+        // Only an import by the user is written to a file.
+        if (owner == Profile::User) {
+            const QStringList files = userProfileFiles();
+            ASSERT_EQ(files.size(), 1);
+            expected.push_back("added file " + files.first().toStdString());
+        }
+        EXPECT_EQ(changesSince(start), expected) << ownerName;
+
+        const RegistryState owned = registryState();
+        for (const auto& [other, otherName] : types) {
+            const AddResult second = add(adobe, other);
+            EXPECT_TRUE(second.accepted) << otherName << " after " << ownerName;
+            EXPECT_EQ(second.hash, first.hash) << otherName << " after " << ownerName;
+            if (other != owner)
+                ColorManager::removeColorProfile(first.hash, other);
+            EXPECT_EQ(changesSince(owned), Changes{}) << otherName << " after " << ownerName;
+        }
+
+        // Leaves the registry as it was at the start, which the next round relies on.
+        ColorManager::removeColorProfile(first.hash, owner);
+        EXPECT_EQ(changesSince(start), Changes{}) << ownerName << " removed";
+    }
 }
 
 TEST(ColorManagerRegistry, ProfilesWithoutDescriptionAreNamedByHash)
@@ -349,6 +473,7 @@
     // instance through a linked directory or a doubled slash.
     EXPECT_EQ(QFileInfo(entry.path).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
     EXPECT_EQ(QFileInfo(entry.path).fileName().size(), 6) << "six random characters, no extension";
+    const RegistryState beforeUpdate = registryState();
 
     // The key is worked out from the content, so new bytes move the entry to a new hash. The file
     // keeps its name and the entry its type; a caller that holds the old hash has to take up the
@@ -363,14 +488,25 @@
     EXPECT_EQ(QFileInfo(entry.path).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
     EXPECT_EQ(VelloraTest::ReadFileBytes(path), prophoto);
     EXPECT_EQ(userProfileFiles().size(), 1) << "no temporary file left behind";
+    // The whole effect of the update: one entry gives way to the other, and one file is rewritten.
+    const std::string file = QFileInfo(path).fileName().toStdString();
+    const Changes updateChanges = {"added User profile ProPhoto RGB", "changed file " + file,
+                                   "removed User profile Compatible with Adobe RGB (1998)"};
+    EXPECT_EQ(changesSince(beforeUpdate), updateChanges);
 
     // The right hash with the wrong type must do nothing, neither to the entry nor to its file.
-    ColorManager::removeColorProfile(updated, Profile::Embedded);
-    EXPECT_TRUE(findEntry(updated, entry)) << "removal needs the entry's own type";
-    EXPECT_TRUE(QFile::exists(path));
+    const RegistryState beforeRemoval = registryState();
+    for (Profile::Type type : {Profile::BuiltIn, Profile::System, Profile::Embedded}) {
+        ColorManager::removeColorProfile(updated, type);
+        EXPECT_TRUE(findEntry(updated, entry)) << "removal needs the entry's own type, not " << type;
+        EXPECT_TRUE(QFile::exists(path)) << type;
+        EXPECT_EQ(changesSince(beforeRemoval), Changes{}) << type;
+    }
     ColorManager::removeColorProfile(updated, Profile::User);
     EXPECT_FALSE(findEntry(updated, entry));
     EXPECT_FALSE(QFile::exists(path));
+    const Changes removalChanges = {"removed User profile ProPhoto RGB", "removed file " + file};
+    EXPECT_EQ(changesSince(beforeRemoval), removalChanges);
 }
 
 // A profile of the user's store that is a link to a file elsewhere (a shared
@@ -450,6 +586,7 @@
         {"an unregistered hash", unregistered, adobe},
     };
     for (const Case& c : cases) {
+        const RegistryState before = registryState();
         // The warnings are not under test here; they are captured and dropped to keep them out of
         // the test log.
         testing::internal::CaptureStdout();
@@ -462,6 +599,8 @@
         ASSERT_TRUE(findEntry(embedded.hash, entry)) << c.name;
         EXPECT_EQ(entry.data, prophoto) << c.name;
         EXPECT_EQ(ColorManager::copyColorProfileDataByHash(DefaultDisplayProfileHash), generated) << c.name;
+        // Beyond the bytes of these three: names, paths, the other entries and stray files.
+        EXPECT_EQ(changesSince(before), Changes{}) << c.name;
     }
     EXPECT_EQ(userProfileFiles().size(), 1);
 }
@@ -593,6 +732,7 @@
 
 TEST(ColorManagerSettings, RemovedDefaultSwitchesColourManagementOff)
 {
+    const RegistryState before = registryState();
     // Five bytes cannot be a hash, so the reload falls back to the default, which the next line
     // takes away. With neither left, colour management goes off although the switch itself was
     // never set.
@@ -601,6 +741,36 @@
     ColorManager::reload();
     EXPECT_FALSE(ColorManager::isColorManagementEnabled());
     EXPECT_EQ(ColorManager::displayProfileAsHash(), ColorProfileHash{});
+    // The reload does not bring the default back, and the other entries stay.
+    EXPECT_EQ(changesSince(before), Changes{"removed Built-in profile sRGB built-in"});
+}
+
+// A reload reads the settings again but not the profile directories, so files that come or go
+// after the first use have no effect on the entries.
+TEST(ColorManagerSettings, ReloadLeavesTheEntriesAsTheyAre)
+{
+    VELLORA_READ_FIXTURE(adobe, VelloraTest::AdobeRGBProfilePath);
+    VELLORA_READ_FIXTURE(cmyk, VelloraTest::CMYKProfilePath);
+    const AddResult user = add(adobe, Profile::User);
+    ASSERT_TRUE(user.accepted);
+    ASSERT_EQ(userProfileFiles().size(), 1);
+    const QString directory = Vellora::Platform::UserColorProfileDirectory();
+    const QString imported = directory + "/" + userProfileFiles().first();
+    ASSERT_TRUE(VelloraTest::WriteFileBytes(directory + "/late.icc", cmyk));
+    ASSERT_TRUE(QFile::remove(imported));
+
+    // Taken after both files were touched, so the differences below come from the reload alone.
+    const RegistryState before = registryState();
+    QSettings().setValue("settings/colormanagement/displayprofile", hashBytes(user.hash));
+    const char* switches[] = {"Disabled", "Enabled"};
+    for (const char* value : switches) {
+        QSettings().setValue("settings/colormanagement/colormanagement", value);
+        ColorManager::reload();
+        EXPECT_EQ(changesSince(before), Changes{}) << value;
+    }
+    // The imported profile is served from its registered bytes, without its file.
+    EXPECT_EQ(ColorManager::displayProfileAsHash(), user.hash);
+    EXPECT_EQ(ColorManager::copyColorProfileDataByHash(user.hash), adobe);
 }
 
 TEST(ColorManagerScan, DirectoriesAreScannedOnFirstUse)
